The noise code finds its coefficients with bare numeric offsets into the figure arrays: strides of 14, 7 and 5, a jump of 60, a modulus of 6. The same stride is written out in two functions. The name nBlock means 0 to 11 in one helper and 0 to 5 in another, so a wrong index compiles and quietly reads other coefficients. Please rewrite the access so that the array layout is stated once, in named terms, and the two kinds of index are told apart. Noise results and the public interface must stay exactly as they are.

The atmospheric part of this code reads four flat float arrays through NoiseFigures: pFam, pDud, pFakp and pFakabp. Each has its own shape, and today, apart from comments, that shape exists only as arithmetic at the point of use. FigureGet and NoiseBlockGet both compute pFam + 14 * nBlock and then add 7 for the second polynomial. NoiseBlockGet also computes pDud + 5 * nBlock and adds 60 for the lower deciles, and BlockSum multiplies out a whole map in order to reach pFakp.

None of this is wrong today. The weakness is that nothing ties the numbers together. The 7 in PolynomialGet<7>(pFam + 7, kU1) is both a term count and an offset, and the 14 must be twice that count. The 60 is five terms times twelve blocks, which only a comment says. Changing one of these numbers without the others still compiles, because PolynomialGet takes a bare pointer and trusts the count given at the call.

The worse trap is the index. The pFam and pDud arrays have twelve blocks, six for each side of the equator, while pFakp and pFakabp have only six. FigureGet therefore takes nBlock from 0 to 11, reduces it modulo 6 to nAt, and passes nAt to BlockSum, whose parameter is again called nBlock. Passing the unreduced index there would look perfectly natural.

Block 9 shows the consequence. Its map is number 3, so BlockSum must start at 464 * 3 = 1392 floats into pFakp, where 464 is 16 rows of 29. With 9 in place of 3 it would start at 4176, but six maps hold only 2784 floats, so the read would be far outside the array and no compiler would object.

I want one small building block that describes what all four arrays have in common: they are rows of a fixed number of floats with no gap between them. A template RowGet<kCount> takes the array and a row number and returns a std::span<const float, kCount>. The stride and the length then come from the same template argument and cannot drift apart. The functions on top of it state only which row is meant.

Two such functions are enough. BlockTermsGet takes a block from 0 to 11 and returns a BlockTerms with the factor, rest, upper and lower polynomials. BlockMapGet takes a map number from 0 to 5 and returns a BlockMap with the rows of the map and the two figures of its straight line in W. BlockSum then receives a BlockMap and no index at all, so the two ranges no longer meet under one name, and FigureGet calls its reduced index nMap.

PolynomialGet changes from a pointer with an explicit count to a span whose extent is deduced. A call reads PolynomialGet(terms.aRest, kU1), and the number of terms follows from the type of the member. Horner's scheme itself stays the same: it starts from zero, takes the highest power first, and converts each float to double before adding it. The extent is still a compile-time constant, so the compiler knows the loop length as it does now.

The offsets must agree with the present ones, and block 9 is a good check because it lies in the south. At present the factor begins at 126 and the rest at 133 in pFam, and the deciles begin at 45 and 105 in pDud. In the new form these are rows 18 and 19 of seven floats, which begin at 126 and 133, and rows 9 and 21 of five floats, which begin at 45 and 105. Row 21 is kNoiseBlocks + 9, so the 60 disappears as a number of its own.

The same holds for the map of that block. Map 3 begins at 1392 in both forms, and its constant row is row 15, another 435 floats on, at 1827. The line in pFakabp is row 3 of two floats, which gives elements 6 and 7, as 2 * nBlock and 2 * nBlock + 1 give for index 3 today.

Equal offsets are not sufficient, because the order of the floating-point operations matters too. I keep BlockSum's order: the constant row first, then the longitude rows from 0 to 14, then the line in W, then the latitude terms from the first to the last. Using LaneSum here is tempting, but it adds every fourth number into a separate part, which can change the last digits. Changing the digits of a prediction has no place in a rewrite of the access.

NoiseHourGet shares the same assumptions, since it chooses the blocks. It has the 4 of the block length and the 6 of one side written out several times. I name them kBlockHours and kSideBlocks, and derive the latter from kNoiseBlocks in the header. For a southern place at local hour 23, the present lines give part 0.75, block A 11 and block B (5 + 1) % 6 + 6 = 6. The new lines compute nFirst = 5 and nNext = 0, add the offset 6 to both, and reach the same 11 and 6.

The header fixes the cache arrays aFigure and aSummed at six entries, and FigureGet relies on that when it indexes them with the reduced block. Two static_asserts make the dependence explicit, so a different number of blocks stops the build before it can overrun the cache. A third one checks that the blocks of one side cover 24 hours, which the wrap from the last block to the first depends on.

I also considered giving NoiseFigures real multidimensional types in its own header. That would be the more thorough step, but it touches whatever fills the structure and every other reader of it, while the awkward arithmetic is concentrated in these functions. Casting the pointers to arrays of arrays here would be shorter, yet it needs a reinterpret_cast and gives no names to the rows. Spans over the existing pointers need neither a cast nor a change of interface.

No caller has to change: NoiseBlockGet keeps its signature, and the loop over blocks in the frequency code still passes 0 to 11. The existing checks on atmospheric figures already cover the values. The most useful addition to them would compare NoiseBlockGet for a southern block such as 9 with polynomials evaluated by hand from rows 18, 19, 9 and 21. It would also call NoiseHourGet for a southern place at local hour 23 and expect blocks 11 and 6, because that case exercises the offset and the wrap together.

@@ -4,23 +4,37 @@
  * Man-made and galactic noise are straight lines in log frequency. NoiseHourGet caches block
  * figures in the NoisePlace, so one non-const place is reused across labels. NoiseTotalGet
  * combines the three as log-normal powers.
+ * BlockTermsGet and BlockMapGet find a block in the arrays of NoiseFigures; the rest of the file
+ * works with the rows that they return.
  */
 #include "engine/rec533/Noise.h"
 
+#include <span>
+
 namespace rec533 {
 namespace {
 
 constexpr std::size_t kLongitudeTerms = 15;
 constexpr std::size_t kLatitudeTerms = 29;
+constexpr std::size_t kMapRows = kLongitudeTerms + 1;  // one for each sine and the constant part
+constexpr std::size_t kFrequencyTerms = 7;             // of the polynomials of factor and rest
+constexpr std::size_t kDecileTerms = 5;                // of the polynomials of the deciles
+constexpr std::size_t kSideBlocks = kNoiseBlocks / 2;  // blocks of one side of the equator
+constexpr int kBlockHours = 4;                         // local hours from one block to the next
 constexpr double kDecileSigma = 1.282;  // standard deviations from median to decile
 
+// The cache of a place has one entry for each block of its side, and these cover the day.
+static_assert(std::tuple_size_v<decltype(NoisePlace::aFigure)> == kSideBlocks);
+static_assert(std::tuple_size_v<decltype(NoisePlace::aSummed)> == kSideBlocks);
+static_assert(static_cast<int>(kSideBlocks) * kBlockHours == 24);
+
 // Value of a polynomial, highest power first.
-template <int kCount>
-double PolynomialGet(const float* pTerms, double dX)
+template <std::size_t kCount>
+double PolynomialGet(std::span<const float, kCount> aTerms, double dX)
 {
     double dSum = 0.0;
     // Horner's scheme: seven terms make a polynomial of degree six.
-    for (int i = 0; i < kCount; ++i) dSum = dSum * dX + static_cast<double>(pTerms[i]);
+    for (const float fTerm : aTerms) dSum = dSum * dX + static_cast<double>(fTerm);
     return dSum;
 }
 
@@ -47,20 +61,59 @@
 // the latitude sines.
 double PlaceW(const Place& place) { return place.dLat + kPi / 2.0; }
 
-// Sums a block: the longitude series gives the coefficients of the latitude series.
-double BlockSum(const NoiseFigures& noiseFigures, const NoisePlace& place, std::size_t nBlock)
-{
-    // Each block holds 16 rows of 29 floats. Rows 0 to 14 multiply the longitude sines, and row 15
-    // is the constant part of each latitude coefficient.
-    const float* pFakp = noiseFigures.pFakp + (kLongitudeTerms + 1) * kLatitudeTerms * nBlock;
+// One row of an array whose rows of kCount floats follow each other without a gap.
+template <std::size_t kCount>
+std::span<const float, kCount> RowGet(const float* pFigures, std::size_t nRow)
+{
+    return std::span<const float, kCount>(pFigures + kCount * nRow, kCount);
+}
+
+// The polynomials of a block: factor and rest by the frequency scale, deciles by log frequency.
+struct BlockTerms {
+    std::span<const float, kFrequencyTerms> aFactor, aRest;
+    std::span<const float, kDecileTerms> aUpper, aLower;
+};
+
+// nBlock: 0 to 11, the six blocks of the south after those of the north.
+BlockTerms BlockTermsGet(const NoiseFigures& noiseFigures, std::size_t nBlock)
+{
+    // pFam has two rows for each block, factor and rest. pDud has one row for each block, first
+    // those of all upper deciles, then those of all lower ones.
+    return {RowGet<kFrequencyTerms>(noiseFigures.pFam, 2 * nBlock),
+            RowGet<kFrequencyTerms>(noiseFigures.pFam, 2 * nBlock + 1),
+            RowGet<kDecileTerms>(noiseFigures.pDud, nBlock),
+            RowGet<kDecileTerms>(noiseFigures.pDud, kNoiseBlocks + nBlock)};
+}
+
+// The map of a block: the rows of the two series, and a straight line in W.
+struct BlockMap {
+    std::span<const float, kMapRows * kLatitudeTerms> aRows;
+    std::span<const float, 2> aLine;  // value at W = 0, slope
+};
+
+// nMap: 0 to 5. A map covers the whole Earth, so a block of the north and the block of the same
+// hours of the south share it.
+BlockMap BlockMapGet(const NoiseFigures& noiseFigures, std::size_t nMap)
+{
+    return {RowGet<kMapRows * kLatitudeTerms>(noiseFigures.pFakp, nMap),
+            RowGet<2>(noiseFigures.pFakabp, nMap)};
+}
+
+// Sums a map: the longitude series gives the coefficients of the latitude series.
+double BlockSum(const BlockMap& map, const NoisePlace& place)
+{
+    // Rows 0 to 14 multiply the longitude sines, and row 15 is the constant part of each latitude
+    // coefficient.
+    const auto aConstant = RowGet<kLatitudeTerms>(map.aRows.data(), kLongitudeTerms);
     std::array<double, kLatitudeTerms> aZ;
-    for (std::size_t j = 0; j < kLatitudeTerms; ++j)
-        aZ[j] = static_cast<double>(pFakp[kLongitudeTerms * kLatitudeTerms + j]);
-    for (std::size_t k = 0; k < kLongitudeTerms; ++k)
+    for (std::size_t j = 0; j < kLatitudeTerms; ++j) aZ[j] = static_cast<double>(aConstant[j]);
+    for (std::size_t k = 0; k < kLongitudeTerms; ++k) {
+        const auto aRow = RowGet<kLatitudeTerms>(map.aRows.data(), k);
         for (std::size_t j = 0; j < kLatitudeTerms; ++j)
-            aZ[j] += place.aLon[k] * static_cast<double>(pFakp[k * kLatitudeTerms + j]);
-    double dSum = static_cast<double>(noiseFigures.pFakabp[2 * nBlock])
-                  + static_cast<double>(noiseFigures.pFakabp[2 * nBlock + 1]) * PlaceW(place.place);
+            aZ[j] += place.aLon[k] * static_cast<double>(aRow[j]);
+    }
+    double dSum = static_cast<double>(map.aLine[0])
+                  + static_cast<double>(map.aLine[1]) * PlaceW(place.place);
     for (std::size_t j = 0; j < kLatitudeTerms; ++j) dSum += place.aLat[j] * aZ[j];
     return dSum;
 }
@@ -70,15 +123,15 @@
     constexpr double kU1 = -0.75;  // 1 MHz
     // A place's hemisphere is fixed, so all its blocks share one offset of 0 or 6, and the block
     // modulo 6 indexes the cache uniquely.
-    const std::size_t nAt = nBlock % 6;
-    if (!place.aSummed[nAt]) {
-        const float* pFam = noiseFigures.pFam + 14 * nBlock;
-        place.aFigure[nAt] =
-            BlockSum(noiseFigures, place, nAt) * (2.0 - PolynomialGet<7>(pFam, kU1))
-            - PolynomialGet<7>(pFam + 7, kU1);
-        place.aSummed[nAt] = true;
-    }
-    return place.aFigure[nAt];
+    const std::size_t nMap = nBlock % kSideBlocks;
+    if (!place.aSummed[nMap]) {
+        const BlockTerms terms = BlockTermsGet(noiseFigures, nBlock);
+        const BlockMap map = BlockMapGet(noiseFigures, nMap);
+        place.aFigure[nMap] = BlockSum(map, place) * (2.0 - PolynomialGet(terms.aFactor, kU1))
+                              - PolynomialGet(terms.aRest, kU1);
+        place.aSummed[nMap] = true;
+    }
+    return place.aFigure[nMap];
 }
 
 }  // namespace
@@ -97,29 +150,29 @@
 
 NoiseBlock NoiseBlockGet(const NoiseFigures& noiseFigures, std::size_t nBlock, double dFrequency)
 {
-    const float* pFam = noiseFigures.pFam + 14 * nBlock;
-    const float* pUpper = noiseFigures.pDud + 5 * nBlock;
+    const BlockTerms terms = BlockTermsGet(noiseFigures, nBlock);
     // Frequency scale of the polynomials: at 1 MHz, 2^0 = 1 gives (8 - 11) / 4 = -0.75, the kU1 of
     // FigureGet; at 10 MHz it gives 1.25.
     const double dU = (8.0 * std::exp2(std::log10(dFrequency)) - 11.0) / 4.0;
     // The deciles stop changing above 20 MHz.
     const double dLogDecile = std::log10(std::min(dFrequency, 20.0));
-    // The lower-decile polynomials start 60 = 5 × 12 floats after the upper ones.
-    return {PolynomialGet<7>(pFam, dU), PolynomialGet<7>(pFam + 7, dU),
-            PolynomialGet<5>(pUpper, dLogDecile), PolynomialGet<5>(pUpper + 60, dLogDecile)};
+    return {PolynomialGet(terms.aFactor, dU), PolynomialGet(terms.aRest, dU),
+            PolynomialGet(terms.aUpper, dLogDecile), PolynomialGet(terms.aLower, dLogDecile)};
 }
 
 NoiseHour NoiseHourGet(const Ionosphere& ionosphere, NoisePlace& place, int nLabel)
 {
     const int nHour = HourWrap(SunHourOfLabel(ionosphere, nLabel) + ZonesGet(place.place.dLon));
-    const std::size_t nSouth = place.place.dLat >= 0.0 ? 0 : 6;
+    const std::size_t nSouth = place.place.dLat >= 0.0 ? 0 : kSideBlocks;
+    // Both count the blocks of one side, 0 to 5; nSouth moves them to the side of the place.
+    const std::size_t nFirst = static_cast<std::size_t>(nHour / kBlockHours);
+    const std::size_t nNext = (nFirst + 1) % kSideBlocks;
     NoiseHour hour;
     // Example: local hour 13 gives block 3, part 0.25 and block B 4. Hour 23 gives block 5, part
     // 0.75, and B wraps to block 0 of the same side. At a multiple of 4 the part is 0 and B is A.
-    hour.dPart = nHour % 4 / 4.0;
-    hour.nBlockA = static_cast<std::size_t>(nHour / 4) + nSouth;
-    hour.nBlockB =
-        hour.dPart > 0.0 ? static_cast<std::size_t>((nHour / 4 + 1) % 6) + nSouth : hour.nBlockA;
+    hour.dPart = nHour % kBlockHours / static_cast<double>(kBlockHours);
+    hour.nBlockA = nFirst + nSouth;
+    hour.nBlockB = hour.dPart > 0.0 ? nNext + nSouth : hour.nBlockA;
     hour.dFigureA = FigureGet(ionosphere.noise, place, hour.nBlockA);
     hour.dFigureB = FigureGet(ionosphere.noise, place, hour.nBlockB);
     return hour;
